The Help menu offers only "About...", so a player has no way to learn from the window what the cursor and keypad keys give the game. That is hard to guess, because it depends on Shift, Ctrl, Num Lock and the number_pad option: Shift+Down is J in one mode and Alt+2 in the other. Add a "Keys..." entry under Help that opens a box listing these keys for the mode in force. The list must come from the data that translates the keys, so that the two cannot disagree. Every key must keep the code it gives today.

The Help menu holds one item, "About...", and nothing in the window tells a player what the keys outside the letter block do. The translation has four inputs beside the key itself: whether it sits on the keypad, Shift or Ctrl, Num Lock, and the number_pad mode. A player who switches number_pad on finds that Down stops sending j and sends 2. A box under Help is the natural place to say so, since "About..." already shows one through `plat_message_box`.

The present data does not lend itself to being listed. There are two parallel tables, `keys_letters` and `keys_number_pad`, each with 15 rows addressed by a bare row number. The `key_row` switch turns a `plat_key` into that number, and the names of the keys exist only in comments. The Num Lock digits are in neither table: `translate_key` computes them as `'0' + row`, with a special case for `delete_row`.

The tables also hold rows that no key can reach. `key_row` returns 0 to 9, 14 or -1, so rows 10 to 13 are never read, although rows 11 and 13 carry letters and control codes. A loop over the tables for the help box would have to know which rows to skip, and that knowledge would be one more thing to keep in step.

The cheapest way is to write the help text by hand, as two fixed strings for the two modes. I reject it because the text would be a third copy of the translation, and nothing would notice when a table changed and the string did not. Adding a separate array of names beside the two tables is little better, as it adds another structure that depends on the row numbers.

So I describe each key once. A `key_entry` holds the `plat_key`, the name the player sees, the keypad's Num Lock character, and two `key_bytes` groups, one for letters and one for number_pad. The 11 real keys get one row each, and the row numbers, `key_row` and the unreachable rows are no longer needed. `find_key` searches the table; a linear search over 11 entries per key press costs nothing that matters.

The existing `static_assert` lines check only that each table has `key_rows` rows. With lookup by key, the mistake worth catching is a key left out, so `lists_every_cursor_key` asks `find_key` for each value from `PLAT_KEY_INSERT` to `PLAT_KEY_DELETE` at compile time. Those enumerators are consecutive in the platform header, and `PLAT_KEY_NONE` and `PLAT_KEY_OTHER` lie outside the range. Both still find no entry and give 0, as they do through the `default` of the switch now.

The order of decisions in `translate_key` has to survive. A keypad key with Num Lock on gives its digit before Shift or Ctrl is looked at, then Ctrl is preferred to Shift, and Shift to plain. Take a keypad Delete with Num Lock on: today row 14 equals `delete_row` and the result is '.', and with the new table the entry's Num Lock character is '.' as well. A keypad Page Up with Num Lock on is `'0' + 9` today and the stored '9' afterwards.

The number_pad Shift column is written as raw numbers such as 0xB2, which is '2' with the high bit set. `on_alt_char` builds the same kind of code with `c | 0x80`. I give that bit a name, `meta_bit`, and a small `meta` function that both places use. Shift+Down with number_pad on is 0xB2 today and `meta('2')`, which is also 0xB2, afterwards. The help box needs the same bit to tell that such a code should be shown as Alt and a character.

For the text, `code_name` turns a code into something a player recognises. A code with the Meta bit becomes "Alt+2", a control character becomes "Ctrl+J", and any other character is put in quotes so that '.' and ':' stand out from the punctuation around them. `key_help_line` obtains all its codes by calling `translate_key`, not by reading the entry's bytes. The box therefore states the result of the real function, including its precedence rules.

For Down with number_pad off, the line reads "Down: 'j', with Shift 'J', with Ctrl Ctrl+J; on the keypad with Num Lock '2'". With number_pad on, plain and Ctrl both give '2', so Ctrl is left out and the line is "Down: '2', with Shift Alt+2; on the keypad with Num Lock '2'". Delete gives ':' with either modifier, so the two are joined as "with Shift or Ctrl". I name the `PLAT_KEY_CLEAR` entry "Keypad 5", because the platform header describes it that way and few keyboards have a key marked Clear.

The box reads `iflags.number_pad` when it opens, so it follows the option if the player changes it and opens the box again. It has to be the same value that the window procedure hands to `translate_key`, which is probably the case but still has to be checked. Two closing sentences cover what a per-key line cannot say: that Ctrl counts before Shift, and that Alt with a letter or digit is passed on while Alt+q quits.

The menu needs the new item and a count of 2 for Help, because `window_menu` states the item counts by hand. The command id is 301, next to `command_about` at 300, and it stays local because only this code handles it. Today a command of 301 falls into `default` and does nothing. The tests send 200 and 65535 as unknown commands, and both still end there. "About..." keeps its id and its text, and stays last in the menu.

The box pushes nothing into the key ring, so opening it does not send the game a code. It is modal in the same way as the "About" box, which means that the game waits behind it exactly as it already does there. Memory for the text comes from `std::string`, so I include its header directly.

The tests should first pin the translation: all 11 keys, with plain, Shift, Ctrl and both held, in both number_pad modes, with and without keypad and Num Lock, compared with the codes of the present tables. A second test should send command 301 and expect the ring to be empty afterwards. If the headless backend records message boxes, which I would have to check, the Down and Delete lines quoted above are worth comparing in full for both modes.

@@ -1,6 +1,6 @@
 // The front end's shell: opening the game window, the window procedure with
-// its key translation and menu commands, the key ring, and the final exit
-// wait.
+// its key translation, the help box that lists it and the menu commands, the
+// key ring, and the final exit wait.
 
 #include "frontend/shell.h"
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/file_areas.h"
 #include "core/flags.h"
@@ -29,77 +30,109 @@
 
 constexpr uint8_t ctrl(char c) { return static_cast<uint8_t>(c & 0x1F); }
 
-// Rows by key (Insert 0, End 1, Down 2, Page Down 3, Left 4, Clear 5, Right 6,
-// Home 7, Up 8, Page Up 9, Delete 14); columns plain, Shift, Ctrl.
-constexpr int key_rows = 15;
-// row  plain  shift  ctrl
-constexpr uint8_t keys_letters[][3] = {
-    {'i', 'I', ctrl('I')},  // 0 Insert
-    {'b', 'B', ctrl('B')},  // 1 End
-    {'j', 'J', ctrl('J')},  // 2 Down
-    {'n', 'N', ctrl('N')},  // 3 Page Down
-    {'h', 'H', ctrl('H')},  // 4 Left
-    {'g', 'g', 'g'},        // 5 Clear
-    {'l', 'L', ctrl('L')},  // 6 Right
-    {'y', 'Y', ctrl('Y')},  // 7 Home
-    {'k', 'K', ctrl('K')},  // 8 Up
-    {'u', 'U', ctrl('U')},  // 9 Page Up
-    {0, 0, 0},              // 10
-    {'p', 'P', ctrl('P')},  // 11
-    {0, 0, 0},              // 12
-    {'m', ctrl('P'), ctrl('P')},  // 13
-    {'.', ':', ':'},        // 14 Delete
+// A character typed with Alt held is its code with this bit set.
+constexpr int meta_bit = 0x80;
+constexpr uint8_t meta(int c) { return static_cast<uint8_t>(c | meta_bit); }
+
+// The bytes a key gives in one mode of the number_pad option.
+struct key_bytes {
+    uint8_t plain;
+    uint8_t with_shift;
+    uint8_t with_ctrl;
 };
-// row  plain  shift  ctrl
-constexpr uint8_t keys_number_pad[][3] = {
-    {'i', 'I', ctrl('I')},  // 0 Insert
-    {'1', 0xB1, '1'},       // 1 End
-    {'2', 0xB2, '2'},       // 2 Down
-    {'3', 0xB3, '3'},       // 3 Page Down
-    {'4', 0xB4, '4'},       // 4 Left
-    {'g', 'G', 'g'},        // 5 Clear
-    {'6', 0xB6, '6'},       // 6 Right
-    {'7', 0xB7, '7'},       // 7 Home
-    {'8', 0xB8, '8'},       // 8 Up
-    {'9', 0xB9, '9'},       // 9 Page Up
-    {0, 0, 0},              // 10
-    {'p', 'P', ctrl('P')},  // 11
-    {0, 0, 0},              // 12
-    {'m', ctrl('P'), ctrl('P')},  // 13
-    {'.', ':', ':'},        // 14 Delete
+
+// Everything known of a key the front end translates itself: translate_key
+// and the help box both work from these entries.
+struct key_entry {
+    plat_key key;
+    const char *name;      // as the help box shows it
+    char num_lock;         // what the keypad's key gives while Num Lock is on
+    key_bytes letters;     // number_pad off
+    key_bytes number_pad;  // number_pad on
 };
-static_assert(sizeof keys_letters / sizeof keys_letters[0] == key_rows);
-static_assert(sizeof keys_number_pad / sizeof keys_number_pad[0] == key_rows);
-
-constexpr int delete_row = 14;
-
-int key_row(plat_key key) {
-    switch (key) {
-        case PLAT_KEY_INSERT: return 0;
-        case PLAT_KEY_END: return 1;
-        case PLAT_KEY_DOWN: return 2;
-        case PLAT_KEY_PAGE_DOWN: return 3;
-        case PLAT_KEY_LEFT: return 4;
-        case PLAT_KEY_CLEAR: return 5;
-        case PLAT_KEY_RIGHT: return 6;
-        case PLAT_KEY_HOME: return 7;
-        case PLAT_KEY_UP: return 8;
-        case PLAT_KEY_PAGE_UP: return 9;
-        case PLAT_KEY_DELETE: return delete_row;
-        default: return -1;
-    }
-}
+
+constexpr key_entry translated_keys[] = {
+    // key, name, Num Lock, {plain, Shift, Ctrl} of letters, the same of number_pad
+    {PLAT_KEY_INSERT, "Insert", '0', {'i', 'I', ctrl('I')}, {'i', 'I', ctrl('I')}},
+    {PLAT_KEY_END, "End", '1', {'b', 'B', ctrl('B')}, {'1', meta('1'), '1'}},
+    {PLAT_KEY_DOWN, "Down", '2', {'j', 'J', ctrl('J')}, {'2', meta('2'), '2'}},
+    {PLAT_KEY_PAGE_DOWN, "Page Down", '3', {'n', 'N', ctrl('N')}, {'3', meta('3'), '3'}},
+    {PLAT_KEY_LEFT, "Left", '4', {'h', 'H', ctrl('H')}, {'4', meta('4'), '4'}},
+    {PLAT_KEY_CLEAR, "Keypad 5", '5', {'g', 'g', 'g'}, {'g', 'G', 'g'}},
+    {PLAT_KEY_RIGHT, "Right", '6', {'l', 'L', ctrl('L')}, {'6', meta('6'), '6'}},
+    {PLAT_KEY_HOME, "Home", '7', {'y', 'Y', ctrl('Y')}, {'7', meta('7'), '7'}},
+    {PLAT_KEY_UP, "Up", '8', {'k', 'K', ctrl('K')}, {'8', meta('8'), '8'}},
+    {PLAT_KEY_PAGE_UP, "Page Up", '9', {'u', 'U', ctrl('U')}, {'9', meta('9'), '9'}},
+    {PLAT_KEY_DELETE, "Delete", '.', {'.', ':', ':'}, {'.', ':', ':'}},
+};
+
+// The entry of a key, or nullptr for a key that is not translated here.
+constexpr const key_entry *find_key(plat_key key) {
+    for (const key_entry &entry : translated_keys) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool lists_every_cursor_key() {
+    for (int key = PLAT_KEY_INSERT; key <= PLAT_KEY_DELETE; ++key) {
+        if (find_key(static_cast<plat_key>(key)) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(lists_every_cursor_key());
 
 const plat_menu_item file_items[] = {{"Quit", command_quit}};
 const plat_menu_item raster_items[] = {{"Double", command_raster_double}, {"Skip", command_raster_skip}};
-const plat_menu_item help_items[] = {{"About...", command_about}};
+// Help > Keys...; the shell alone handles it.
+constexpr int command_keys = 301;
+const plat_menu_item help_items[] = {{"Keys...", command_keys}, {"About...", command_about}};
 const plat_menu window_menu[] = {
     {"File", file_items, 1},
     {"Raster", raster_items, 2},
-    {"Help", help_items, 1},
+    {"Help", help_items, 2},
 };
 
 void check_raster_item(int command) { plat_check_menu_radio(command_raster_double, command_raster_skip, command); }
+
+// A key code as the help box names it: one with the Meta bit as Alt and its
+// character, a control character by its letter, any other in quotes.
+std::string code_name(int code) {
+    char shown = static_cast<char>(code & 0x7F);
+    if (code & meta_bit) return std::string("Alt+") + shown;
+    if (code < ' ') return std::string("Ctrl+") + static_cast<char>(code + '@');
+    return std::string("'") + shown + "'";
+}
+
+// One key's line of the help box. The codes come from translate_key, so the
+// box says what the key really gives; a modifier that changes nothing is
+// left out.
+std::string key_help_line(const key_entry &entry, bool number_pad) {
+    int plain = translate_key(entry.key, false, false, false, false, number_pad);
+    int with_shift = translate_key(entry.key, false, true, false, false, number_pad);
+    int with_ctrl = translate_key(entry.key, false, false, true, false, number_pad);
+    int with_num_lock = translate_key(entry.key, true, false, false, true, number_pad);
+
+    std::string line = std::string(entry.name) + ": " + code_name(plain);
+    if (with_shift == with_ctrl) {
+        if (with_shift != plain) line += ", with Shift or Ctrl " + code_name(with_shift);
+    } else {
+        if (with_shift != plain) line += ", with Shift " + code_name(with_shift);
+        if (with_ctrl != plain) line += ", with Ctrl " + code_name(with_ctrl);
+    }
+    line += "; on the keypad with Num Lock " + code_name(with_num_lock);
+    return line + "\n";
+}
+
+// Help > Keys...: what the translated keys give in the mode in force.
+void show_key_help() {
+    std::string text = iflags.number_pad ? "What the keys give with number_pad on:\n\n"
+                                         : "What the keys give with number_pad off:\n\n";
+    for (const key_entry &entry : translated_keys) text += key_help_line(entry, iflags.number_pad);
+    text += "\nWhen Shift and Ctrl are both held, Ctrl counts.\n";
+    text += "Alt with a letter or a digit is passed to the game; Alt+q quits.";
+    plat_message_box(text.c_str(), "Keys");
+}
 
 void on_create() {
     create_bitmap();
@@ -138,6 +171,9 @@
             clear_screen_bitmap();
             present();
             break;
+        case command_keys:
+            show_key_help();
+            break;
         case command_about:
             plat_message_box("Troxdelve v0.03", "About");
             break;
@@ -152,7 +188,7 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return;
     // Meta-q is the quit command; while the game runs it is a close request.
     if (c == 'q' && game_running) on_command(command_quit);
-    else key_ring_push(c | 0x80);
+    else key_ring_push(meta(c));
 }
 
 // A close request before the game runs (the name prompt, the character
@@ -197,11 +233,12 @@
 }
 
 int translate_key(plat_key key, bool keypad, bool shift, bool ctrl_held, bool num_lock, bool number_pad) {
-    int row = key_row(key);
-    if (row < 0) return 0;
-    if (keypad && num_lock) return row == delete_row ? '.' : row <= 9 ? '0' + row : 0;
-    int column = ctrl_held ? 2 : shift ? 1 : 0;
-    return (number_pad ? keys_number_pad : keys_letters)[row][column];
+    const key_entry *entry = find_key(key);
+    if (!entry) return 0;
+    if (keypad && num_lock) return entry->num_lock;
+    const key_bytes &bytes = number_pad ? entry->number_pad : entry->letters;
+    if (ctrl_held) return bytes.with_ctrl;
+    return shift ? bytes.with_shift : bytes.plain;
 }
 
 int split_command_line(char *line, char *argv[max_arguments]) {
